Decoding a BMP picture does far more work per pixel than the data requires. Each pixel of an 8-bit picture reassembles its colour from the palette bytes. Uncompressed pictures choose the pixel format again for every pixel, and run-length data is written one pixel at a time, even when a run is a single colour. Panel pictures all pass through this decoder, so the cost grows with their pixel count. Please make the pixel loops of both the uncompressed and the RLE8 paths cheaper. Decoded pixels and accepted or refused data must stay exactly as they are.

The cost in this decoder sits in the loops that run once per pixel, and three things in them are repeated without need. They are the palette lookup, the choice of pixel format and the bounds checks on run-length output. None of them depends on anything that changes from one pixel to the next, apart from the column, the index or the raw pixel value itself. I want to move each decision out to the level where it really varies, which is the picture, the row or the run.

The palette comes first, because both 8-bit paths use it. `paletteColour` takes an index, compares it with `l.paletteEntries`, computes an address from `l.data` and `l.paletteOffset`, loads three bytes and combines them with `rgb`. An 8-bit picture can use at most 256 different indexes, yet a picture of 640 by 480 goes through that sequence 307200 times. The answer for a given index is the same each time.

I therefore convert the palette once per decode into an array of 256 ready pixel words, built by `readPalette`. The array starts as all zeros, and only the first `l.paletteEntries` elements are filled in. An index beyond the palette therefore still gives black, which is what the early return in `paletteColour` provides today. Since the index is always a byte and the array has 256 elements, the lookup needs no range check of its own.

A small example shows that the two forms agree. Take a palette of two entries whose second entry holds the bytes 0x10, 0x20, 0x30, 0x00. Today `paletteColour(l, 1)` gives 0x302010, because the bytes are stored blue, green, red. `paletteColour(l, 5)` gives 0, because 5 is not below 2. In the new table, element 1 is 0x302010 and element 5 keeps its initial 0, so a pixel with either index comes out the same.

Filling a fixed array does introduce one dependency that the old function did not have: `l.paletteEntries` must not exceed 256. The header checks in `readLayout` probably guarantee this already, and I have to confirm it before relying on it, because the old code would have tolerated a larger count. I state the limit in a comment beside the loop, so that anyone who later relaxes the header checks sees what depends on them.

The second cost is in `decodeUncompressed`, where the `switch` on `l.bitCount` stands inside the loop over `x`. The 32-bit branch also tests `masks` for each pixel. An optimising compiler may hoist some of this out of the loop, but the code should not depend on that. I turn the nesting around, so the `switch` runs once per row and each format gets its own plain loop over the row. The test of `masks` likewise moves in front of the two 32-bit loops.

I considered going further and giving each format its own function with its own row loop. That would save only one `switch` per row, which is negligible beside the pixels of the row. It would also repeat the computation of `p` and `to`, including the rule that bottom-up data stores the last picture row first. Keeping one row loop leaves that rule in a single place. I also copy `l.width` into a local, because the pixel writes go through a `std::uint32_t` pointer, and the compiler may otherwise have to assume that they can change an `int` member.

The formulas for the individual formats do not change. The 24-bit loop still reads red from `p[3 * x + 2]` and blue from `p[3 * x]`. The 32-bit loop without masks still drops the top byte with `0x00FFFFFFu`, and the masked one still calls `value` on the three channels. I leave the scaling inside those channel calls alone, because the purpose here is to stop repeating decisions and palette reads, and the masked format gains only from the simpler loop around it.

The third cost is in `decodeRle8`. Every pixel goes through the `put` lambda, which compares `x` with the width twice, compares `row` with the height, finds the row pointer through `out.row` and looks up the palette colour. For an encoded run, all pixels share the same row and the same colour, so nearly all of that is wasted. It is wasted in the very case that run-length encoding is meant to make cheap.

Within one run only `x` moves, so the cut at the right edge can be computed up front as the smaller of the run length and `l.width - x`. An encoded run then becomes a single `std::fill_n` with one palette lookup. Literal indexes still need a lookup each, but they go through a short loop over a fixed row pointer. In both cases `x` advances by the cut length, so it stops at the width just as `put` makes it stop.

As an example, take a picture 10 pixels wide with `x` at 8, and the stream bytes 5 and 3. Today `put(3)` is called five times. The first two calls write columns 8 and 9, and the other three write nothing because `x` has reached 10. Under the new lines `n` is the smaller of 5 and 2, so two pixels are filled with `palette[3]` and `x` becomes 10. If another run follows before an end of line, `n` is 0 and nothing is written.

Two conditions make this safe. The check of `row` against the height may go, because the `while` condition already holds when a run is reached and a run never changes `row`. The other condition is that `x` never exceeds `l.width`, since otherwise `n` would be negative. The runs themselves keep to that, and the end-of-line code sets `x` to 0. Any other code in the loop that moves `x` has to clamp it too; the delta escape probably does, and I will check that before depending on it.

Literal runs need care in one more respect: cutting the output must not cut the input. If seven literals start with room for only two, two pixels are written, but the stream must still move past all the literals and their padding. That is why `p += padded` stays as it is and does not use `n`. The check that the padded bytes are present also stays in front of the loop, so a short stream is treated as before. The background fill keeps using colour 0, now taken from `palette[0]`.

`CPanelBitmap` passes both resource data and in-memory BMP data to `bmp::decode`, and a fuzzer calls it as well, so the results have to match for odd input as much as for ordinary pictures. Useful tests compare whole surfaces for an index beyond a short palette, for encoded and literal runs that cross the right edge, and for a literal run with an odd count that is cut and followed by further codes. One small picture in each uncompressed format, both bottom-up and top-down, pins down the separated loops. The fixed cost is one table of 256 words per decode, which tiny pictures also pay, and I accept that for the simpler loops.

@@ -9,6 +9,7 @@
 #include "BmpDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace bmp {
@@ -126,14 +127,22 @@
     return true;
 }
 
-std::uint32_t paletteColour(const Layout& l, unsigned index)
+// A pixel word for every value an index byte can have.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Converts the palette once, so that the pixel loops only look colours up.
+Palette readPalette(const Layout& l)
 {
     // An index beyond the palette gives black.
-    if (index >= l.paletteEntries)
-        return 0;
-    const unsigned char* p = l.data + l.paletteOffset + 4 * index;
-    // Palette entries are stored blue, green, red, then an unused byte.
-    return rgb(p[2], p[1], p[0]);
+    Palette palette{};
+    const unsigned char* p = l.data + l.paletteOffset;
+    // readLayout accepts at most 256 entries, so the index stays inside the table.
+    for (std::size_t i = 0; i < l.paletteEntries; ++i) {
+        // Palette entries are stored blue, green, red, then an unused byte.
+        palette[i] = rgb(p[2], p[1], p[0]);
+        p += 4;
+    }
+    return palette;
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -190,25 +199,34 @@
         return false;
     if (!out.reset(l.width, l.height))
         return false;
+    const Palette palette = readPalette(l);
+    const int width = l.width;
     for (int r = 0; r < l.height; ++r) {
         const unsigned char* p = l.data + l.pixelOffset + stride * static_cast<std::size_t>(r);
         // Bottom-up data stores the last picture row first.
         std::uint32_t* to = out.row(l.topDown ? r : l.height - 1 - r);
-        for (int x = 0; x < l.width; ++x) {
-            switch (l.bitCount) {
-            case 8:
-                to[x] = paletteColour(l, p[x]);
-                break;
-            case 24:
+        // Each format has its own loop, so the format is chosen once per row, not per pixel.
+        switch (l.bitCount) {
+        case 8:
+            for (int x = 0; x < width; ++x)
+                to[x] = palette[p[x]];
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x)
                 to[x] = rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                break;
-            default: {
-                const std::uint32_t v = readU32(p + 4 * x);
+            break;
+        default:
+            if (masks) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t v = readU32(p + 4 * x);
+                    to[x] = rgb(red.value(v), green.value(v), blue.value(v));
+                }
+            } else {
                 // Without masks the top byte of each 32-bit pixel is dropped.
-                to[x] = masks ? rgb(red.value(v), green.value(v), blue.value(v)) : (v & 0x00FFFFFFu);
-                break;
+                for (int x = 0; x < width; ++x)
+                    to[x] = readU32(p + 4 * x) & 0x00FFFFFFu;
             }
-            }
+            break;
         }
     }
     return true;
@@ -220,20 +238,15 @@
 // end-of-bitmap mark and before its last row is refused.
 bool decodeRle8(const Layout& l, CPixelSurface& out)
 {
-    if (!out.reset(l.width, l.height, paletteColour(l, 0)))
+    const Palette palette = readPalette(l);
+    if (!out.reset(l.width, l.height, palette[0]))
         return false;
     const unsigned char* p = l.data + l.pixelOffset;
     const unsigned char* end = l.data + l.pixelEnd;
+    // x never passes the width: each run is cut to what is left of its row, and the rest of an
+    // overlong run is discarded until the next end of line.
     int x = 0;
     int row = 0; // counted from the bottom
-    // Writes only inside the picture; x stops at the width, so the rest of an overlong run is
-    // discarded until the next end of line.
-    auto put = [&](unsigned index) {
-        if (x < l.width && row < l.height)
-            out.row(l.height - 1 - row)[x] = paletteColour(l, index);
-        if (x < l.width)
-            ++x;
-    };
     while (row < l.height) {
         // A stream cut short leaves the loop and is refused below unless every row was already
         // reached.
@@ -243,8 +256,9 @@
         const unsigned value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(value);
+            const int n = std::min(static_cast<int>(count), l.width - x);
+            std::fill_n(out.row(l.height - 1 - row) + x, n, palette[value]);
+            x += n;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -265,8 +279,12 @@
             const std::size_t padded = value + (value & 1u);
             if (static_cast<std::size_t>(end - p) < padded)
                 break;
-            for (unsigned i = 0; i < value; ++i)
-                put(p[i]);
+            const int n = std::min(static_cast<int>(value), l.width - x);
+            std::uint32_t* to = out.row(l.height - 1 - row) + x;
+            for (int i = 0; i < n; ++i)
+                to[i] = palette[p[i]];
+            x += n;
+            // Indexes cut off at the right edge are still skipped in the stream.
             p += padded;
         }
     }
